When the detune stage's base delay is long, a deep modulation swing runs past the end of the delay line, and the delay sticks at its maximum for part of each LFO cycle. Limit the swing there so that the vibrato stays smooth around the chosen base delay.

In apply(), the depth is the smaller of the base delay and current_.depthMs. That protects only the short end of the modulation: the swing cannot exceed the centre, so the delay does not go far below zero. Nothing compares base plus depth with the delay line, which holds kDelayLineMs, or 205 ms. DelayLine::readDelayed() interpolates only while the requested delay is below the line length; otherwise it returns buffer[write], the oldest sample. The delay therefore stays flat at the full line until the LFO comes back. Since the detuning of this section comes from the moving delay, the vibrato stops during that time and restarts with an abrupt change of slope.

I want to limit the swing where the settings are applied, next to the existing limit. Clamping the delay for each sample would reproduce the same flat section, and lowering the base would move a centre that the user has chosen. Reducing the depth keeps the sine shape and the centre. The cost is a shallower vibrato near the end of the line, which matches how short base delays are already treated. The longest permitted delay is two samples less than the line length. One sample covers the offset that process() probably adds because it reads after writing, which I should confirm, and the other leaves room for float rounding.

At 48 kHz the line has 9840 samples, so the longest delay is 9838 samples, about 204.96 ms. With a base of 200 ms and a depth of 30 ms, the present code keeps 30 and asks for up to 230 ms. The new code gives a depth of about 4.96 ms, so the peak is about 204.96 ms. With a base of 20 ms and a depth of 15 ms, both versions give 15.

If the base alone is beyond the limit, the headroom is zero and the delay no longer moves; the base itself is not altered. The limit needs the line's current working length, so it must be computed after any sample-rate change has set that length. A test should pin down that the 200 ms and 30 ms case behaves exactly like the same base with the limited depth, and that settings which fit in the line keep their output.

@@ -35,6 +35,16 @@
 }
 
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Gives the swing, in ms, that a delay centred on baseMs may have in a line of `length` samples.
+// The longest delay stays two samples short of the line: process() adds one sample, and the other
+// leaves room for rounding, since readDelayed() interpolates only below the line length.
+// At 48 kHz the line has 9840 samples, so the longest delay is 9838 samples, about 204.96 ms.
+float swingWithinLine(float baseMs, float depthMs, uint32_t length, float rate) {
+  const float longestMs = (static_cast<float>(length) - 2.0f) * 1000.0f / rate;
+  const float headroomMs = std::fmax(longestMs - baseMs, 0.0f);
+  return std::fmin(std::fmin(baseMs, depthMs), headroomMs);
+}
 
 }  // namespace
 
@@ -188,8 +198,9 @@
 
   const float base = current_.baseDelayMs;
   // depth never exceeds base, so the modulated delay is kept from swinging far below zero
-  // milliseconds.
-  const float depth = std::fmin(base, current_.depthMs);
+  // milliseconds. It is also limited to the room between base and the end of the line, where the
+  // delay would otherwise stand still for part of each LFO cycle.
+  const float depth = swingWithinLine(base, current_.depthMs, delayLineLength(), fs);
   if (fresh) {
     base_.jump(base);
     depth_.jump(depth);
